The rules for the aerial schemes are harder to read and extend than they should be. Most of them take the same five parameters. The stick-push and gesture-time comparisons are written out separately wherever they are needed. Each place that fills in an aerial result must also remember to set the matching request source, and forgetting it would credit a pad gesture to whichever device spoke last. Rework the rules so that each one states just its gesture, with the shared conditions and the source bookkeeping defined once. Results, timing and sources must stay exactly as they are for every scheme.

The scheme rules are short, but much of their text is not about gestures. holdSchemeOne, pressSchemeTwo, holdSchemeTwo and releaseSchemeTwo each take state, aerial, input, settings and source. pressSchemeThree takes four of these and holdSchemeThree takes three. trackAerialSource then repeats the argument lists in six calls, so a rule that needs one more value has to change its signature and its call together.

The repetition that matters more is the source. Five places fill in an aerial result: the hold in scheme 1, the dash, the flick spin and the boost tap in scheme 2, and the paired spin in scheme 3. Each of them ends with its own assignment of requestSource(source) to state.pending.source. Nothing ties that assignment to the result it belongs to. All five are correct today, so this is a trap for the next rule and not a live bug.

The cost of forgetting it would be subtle. FrameControls documents source as the origin of the last request, with the keyboard as its default. A new rule that set a result and skipped the assignment would still compile, and the gesture would still appear in the pending results. Only the source would be wrong, either the keyboard default or whatever an earlier request in the frame had left there.

Two conditions are also spelled out more than once. The test that the stick is pushed compares largerMagnitude of steer and lean with doubleTapFlipStick. It appears with >= in both hold rules and with < in pressSchemeTwo. The test for a short press compares elapsedMs since pressMs with aerialGestureMs. It appears with < in holdSchemeOne and with >= in releaseSchemeTwo. These pairs have to stay exact complements, and at present that depends on reading each comparison carefully.

I want one record that stands for one source at one snapshot. AerialStep holds references to the control state, the aerial state, the input and the settings, plus the source word. The rules become its member functions, and trackAerialSource builds the record once and calls them without arguments. The members have the same names as the old parameters, so most expressions in the rules read as before. That makes it easy to check that the logic has not moved.

I considered a plain record passed to free functions, which is closer to how the other trackers are declared. It would put a prefix in front of every use of input, settings and aerial, so nearly every line of every rule would change for no gain. I also considered small helpers that take the parameters they need, but they would keep the long signatures. Since the record lives in the unnamed namespace, member functions add nothing to what the rest of the program sees.

The shared pieces are three small members. stickPushed() is the >= comparison, and pressSchemeTwo uses its negation. heldBriefly() is the < comparison, and releaseSchemeTwo uses its negation. request() sets the pending source and returns the pending AerialResults, so a rule gets the results by asking for them and the source is set in the same call. The trick events do not go through request(), because queueTrickEvent already receives the source directly.

request() has a side effect, so where it is called matters. It must run only once a rule has decided to write a result. In holdSchemeOne that is after the onGround return. In holdSchemeTwo it is after the return for a spin of 0, and in pressSchemeThree it is after the spinsOnAerial check. In pressSchemeTwo I have to move the results reference inside the doublePress branch. If it stayed above the branch, an ordinary trick press would set the pending source, which these lines do not do today.

Within each rule the source is now set just before the result fields instead of just after them. Nothing runs between the two except plain field assignments and, for the dash and the boost tap, the end-time calculation. The finished record therefore holds the same values. If two requests arrive in one frame, the later one still decides the source, as it does now.

Take scheme 1 with aerialGestureMs at 250 and doubleTapFlipStick at 0.5. The pad press begins at 1000 ms in the air, with no earlier press close by, and steer stays at 0.2 and lean at 0.1. At 1249 ms the elapsed time is 249, which is below 250, so the present code returns and heldBriefly() is true. At 1250 ms the comparison fails, gestureOpen closes and hold becomes true. The event source kSourcePadTrick is turned into kSourcePad, which is 1. The new rule gives the same hold and the same source at the same snapshot.

Now take a scheme 2 press that begins at 1000 ms with the stick centred and ends at 1120 ms, with tapS at 0.4 and the gesture time again 250. The present release rule finds stickUsed false, a positive tapS and an elapsed time of 120, so it asks for a boost tap. If secondsToMs gives 400 for 0.4, the boost ends at 1520 ms. In the new rule heldBriefly() is true, its negation does not return, and request() leads to the same two fields and the same source. A release at exactly 1250 ms gives no boost in either version, because 250 is not below 250.

I leave the sequence in trackAerialSource alone. After a press the live check still runs, a release still clears live before its rule runs, and the hold rules still require edge.down. I thought about turning the scheme comparisons into a single switch. The press, release and hold stages are separated by those early returns, though, so a switch would have to handle the edge again inside each case. The numbered comparisons also match the numbers in the rules' names, so they stay.

The record keeps references, so its lifetime has to be short. It is a local constant in trackAerialSource and refers to that function's own reference parameters, so it cannot outlive them. The member functions are const because they do not change the record itself, while they still write to the referenced tracker and pending output. Neither the public functions nor ControlState need to change, so control_state.cpp can go on calling clearAerialTrackers and trackAerial exactly as it does.

Tests should pin the complete pending output rather than the result flags alone. For the keyboard and the pad, each kind of aerial result should be checked together with pending.source. The boundaries deserve direct cases: a stick value exactly at doubleTapFlipStick, and an elapsed time one millisecond below and exactly at aerialGestureMs. One more case should confirm that a first scheme 2 press with the stick pushed queues a trick without setting dash. It should also confirm that pending.source is left to whatever queueTrickEvent does with it.

@@ -17,43 +17,66 @@
 
 uint32_t requestSource(uint32_t eventSource) { return eventSource == kSourceKeyboard ? kSourceKeyboard : kSourcePad; }
 
+// One snapshot of one source: what the scheme rules read and where they write.
+struct AerialStep {
+    ControlState& state;
+    AerialState& aerial;
+    const TrackerInput& input;
+    const Settings& settings;
+    uint32_t source;  // the event source: kSourceKeyboard or kSourcePadTrick
+
+    bool stickPushed() const {
+        return largerMagnitude(input.axes.steer, input.axes.lean) >= settings.input.doubleTapFlipStick;
+    }
+    // The press is still shorter than [Input] AerialGestureMs.
+    bool heldBriefly() const {
+        return elapsedMs(aerial.pressMs, input.timeMs) < static_cast<uint32_t>(settings.input.aerialGestureMs);
+    }
+    // The results to write a request into; sets the request's source as well.
+    AerialResults& request() const {
+        state.pending.source = requestSource(source);
+        return state.pending.aerial;
+    }
+
+    void holdSchemeOne() const;
+    void pressSchemeTwo() const;
+    void holdSchemeTwo() const;
+    void releaseSchemeTwo() const;
+    void pressSchemeThree() const;
+    void holdSchemeThree() const;
+};
+
 // Scheme 1, while held and the gesture is open.
-void holdSchemeOne(ControlState& state, AerialState& aerial, const TrackerInput& input, const Settings& settings,
-                   uint32_t source) {
+void AerialStep::holdSchemeOne() const {
     if (!aerial.gestureOpen) return;
-    const float steer = input.axes.steer;
-    const float lean = input.axes.lean;
-    if (largerMagnitude(steer, lean) >= settings.input.doubleTapFlipStick) {
+    if (stickPushed()) {
         aerial.gestureOpen = false;
-        queueTrickEvent(state, input.timeMs, steer, lean, source);
+        queueTrickEvent(state, input.timeMs, input.axes.steer, input.axes.lean, source);
         return;
     }
-    if (elapsedMs(aerial.pressMs, input.timeMs) < static_cast<uint32_t>(settings.input.aerialGestureMs)) return;
+    if (heldBriefly()) return;
     aerial.gestureOpen = false;
     // Hold results only count in the air.
     if (input.onGround) return;
     if (aerial.doublePress) {
-        state.pending.aerial.doublePressHold = true;
+        request().doublePressHold = true;
     } else {
-        state.pending.aerial.hold = true;
+        request().hold = true;
     }
-    state.pending.source = requestSource(source);
 }
 
 // Scheme 2, at the press.
-void pressSchemeTwo(ControlState& state, AerialState& aerial, const TrackerInput& input, const Settings& settings,
-                    uint32_t source) {
+void AerialStep::pressSchemeTwo() const {
     const float steer = input.axes.steer;
     const float lean = input.axes.lean;
-    if (largerMagnitude(steer, lean) < settings.input.doubleTapFlipStick) return;
+    if (!stickPushed()) return;
     aerial.stickUsed = true;
-    AerialResults& results = state.pending.aerial;
     if (aerial.doublePress) {
+        AerialResults& results = request();
         results.dash = true;
         results.dashEndMs = input.timeMs + secondsToMs(settings.boost.dashS);
         results.dashSteer = steer;
         results.dashLean = lean;
-        state.pending.source = requestSource(source);
         return;
     }
     // The stick's dominant axis: a roll either way, or a flip by the lean.
@@ -65,39 +88,37 @@
 }
 
 // Scheme 2, while held: stick use and steer flicks.
-void holdSchemeTwo(ControlState& state, AerialState& aerial, const TrackerInput& input, const Settings& settings,
-                   uint32_t source) {
+void AerialStep::holdSchemeTwo() const {
     const float threshold = settings.input.doubleTapFlipStick;
-    if (largerMagnitude(input.axes.steer, input.axes.lean) >= threshold) aerial.stickUsed = true;
+    if (stickPushed()) aerial.stickUsed = true;
     if (!spinsOnAerial(settings)) return;
     const int32_t spin = stepAxisFlick(aerial.flick, input.axes.steer, input.timeMs, threshold, settings.spin.centre,
                                        static_cast<uint32_t>(settings.spin.flickMs),
                                        static_cast<uint32_t>(settings.spin.windowMs));
     if (spin == 0) return;
-    state.pending.aerial.spin = spin;
-    state.pending.aerial.spinFromPair = false;
-    state.pending.source = requestSource(source);
+    AerialResults& results = request();
+    results.spin = spin;
+    results.spinFromPair = false;
 }
 
 // Scheme 2, at the release: a short press without the stick is a boost tap.
-void releaseSchemeTwo(ControlState& state, AerialState& aerial, const TrackerInput& input, const Settings& settings,
-                      uint32_t source) {
+void AerialStep::releaseSchemeTwo() const {
     aerial.flick.inFlick = false;
     if (aerial.stickUsed || settings.boost.tapS <= 0.0f) return;
-    if (elapsedMs(aerial.pressMs, input.timeMs) >= static_cast<uint32_t>(settings.input.aerialGestureMs)) return;
-    state.pending.aerial.boostTap = true;
-    state.pending.aerial.boostTapEndMs = input.timeMs + secondsToMs(settings.boost.tapS);
-    state.pending.source = requestSource(source);
+    if (!heldBriefly()) return;
+    AerialResults& results = request();
+    results.boostTap = true;
+    results.boostTapEndMs = input.timeMs + secondsToMs(settings.boost.tapS);
 }
 
 // Scheme 3, at the press: the second press of a pair asks for the spin.
-void pressSchemeThree(ControlState& state, AerialState& aerial, const Settings& settings, uint32_t source) {
+void AerialStep::pressSchemeThree() const {
     if (aerial.pairOpen && aerial.doublePress) {
         aerial.pairOpen = false;
         if (!spinsOnAerial(settings)) return;
-        state.pending.aerial.spin = aerial.firstPressSide;
-        state.pending.aerial.spinFromPair = true;
-        state.pending.source = requestSource(source);
+        AerialResults& results = request();
+        results.spin = aerial.firstPressSide;
+        results.spinFromPair = true;
         return;
     }
     aerial.pairOpen = true;
@@ -105,7 +126,7 @@
 }
 
 // Scheme 3, while the first press of a pair is held: the first side steered.
-void holdSchemeThree(AerialState& aerial, const TrackerInput& input, const Settings& settings) {
+void AerialStep::holdSchemeThree() const {
     if (!aerial.pairOpen || aerial.firstPressSide != kNoSide) return;
     const float steer = input.axes.steer;
     if (std::fabs(steer) > settings.spin.centre) aerial.firstPressSide = steer < 0.0f ? -1 : +1;
@@ -115,6 +136,7 @@
                        const Settings& settings, uint32_t source) {
     const Edge edge = stepEdge(aerial.edge, held);
     const int32_t scheme = settings.input.aerialScheme;
+    const AerialStep step{state, aerial, input, settings, source};
     if (edge == Edge::Press) {
         // On the ground a press counts only with [Input] AerialGround.
         aerial.live = !input.onGround || settings.input.aerialGround;
@@ -127,19 +149,19 @@
         aerial.pressMs = input.timeMs;
         aerial.gestureOpen = true;
         aerial.stickUsed = false;
-        if (scheme == 2) pressSchemeTwo(state, aerial, input, settings, source);
-        if (scheme == 3) pressSchemeThree(state, aerial, settings, source);
+        if (scheme == 2) step.pressSchemeTwo();
+        if (scheme == 3) step.pressSchemeThree();
     }
     if (!aerial.live) return;
     if (edge == Edge::Release) {
         aerial.live = false;
-        if (scheme == 2) releaseSchemeTwo(state, aerial, input, settings, source);
+        if (scheme == 2) step.releaseSchemeTwo();
         return;
     }
     if (!aerial.edge.down) return;
-    if (scheme == 1) holdSchemeOne(state, aerial, input, settings, source);
-    if (scheme == 2) holdSchemeTwo(state, aerial, input, settings, source);
-    if (scheme == 3) holdSchemeThree(aerial, input, settings);
+    if (scheme == 1) step.holdSchemeOne();
+    if (scheme == 2) step.holdSchemeTwo();
+    if (scheme == 3) step.holdSchemeThree();
 }
 
 }  // namespace
